Simplify how the truncation check tells WAV and CAF apart. Today the facts about each format (where its chunks start, how wide the size field is, the byte order, the padding, which size means "unknown") are spread over two near-identical branches and a chunk search that takes a long list of loose numbers and booleans. That is hard to read and easy to get wrong when a value changes. Each format's facts should stand together in one place, followed by a single common path for the check. Results must stay the same for every file.

`isShorterThanDeclared` does two jobs at once. It recognises the container from the first 12 bytes, and it decides whether the data chunk claims more than the file holds. Both are written inside one `if`/`else if`, so the WAV branch and the CAF branch each call `findData`, each test the result, and each return false when the stated size means "unknown". The only real difference between the branches is a handful of constants.

Those constants are awkward to read where they stand. The WAV call is `findData(file, 12, 4, riff == "RIFX", "data", true)` and the CAF call is `findData(file, 8, 8, true, "data", false)`. A reader has to look up the signature to learn that the first number is an offset, the second a field width, and the last boolean the padding rule. Swapping the two numbers in the WAV call would still compile. The `dataId` parameter is also idle, because both calls pass the same "data".

I want a small struct, `ChunkLayout`, that carries the start of the first chunk, the width of the size field, the byte order, the padding rule and the size value that stands for "unknown". A function `layoutOf` maps the 12 header bytes to such a layout, or to nothing for any other file. `findData` then takes the file and a layout, and `isShorterThanDeclared` becomes one straight line: recognise, find, rule out unknown sizes, compare.

The "unknown" value belongs in the layout because it depends on the format. For WAV it is 0xFFFFFFFF, and for CAF it is `uint64_t(-1)`. I considered deriving it from the field width with a shift, since both are a size field with every bit set. That saves a member but hides two well-known markers behind arithmetic, so I prefer to write them out. I also considered a single test against both markers for either format, but that would be wrong: a CAF data chunk that states 0xFFFFFFFF bytes makes a genuine claim of just under 4 GiB, and it must still be compared with the file size.

Zero needs more care, because the present code returns early on it only for WAV. In the common path I test it for both formats, and this does not alter the CAF result. `findData` reads a chunk header only while `offset + uint64_t(headerSize) <= fileSize`, so the payload offset it returns is never beyond the end of the file. With a size of 0 the final comparison asks whether that offset is greater than the file size, which is false. The early return gives the same answer, and the shared condition needs no exception for one format.

Take a WAV file of 544 bytes with a 16-byte "fmt " chunk at offset 12 and a data chunk that states 1000 bytes. Today the walk goes from 12 to 36, finds the payload at 44, and 44 + 1000 = 1044 is greater than 544, so the result is true. With the layout, `firstChunk` is 12 and `sizeBytes` is 4, the walk takes the same steps, and the result is again true. If the same chunk states 0xFFFFFFFF, the present WAV branch returns false, and the comparison with `unknownSize` returns false as well.

For CAF, take a 32-byte chunk at offset 8 followed by the data chunk. The size field is 8 bytes wide, so the first payload starts at 20, the next chunk at 52, and the data payload at 64. A stated size of `uint64_t(-1)` gives false both before and after. A RIFF file whose form type is not "WAVE" matches neither test today and ends with an empty `data`, hence false; `layoutOf` returns nothing for it, which also leads to false.

Some details have to move along. The comment about walking the chunks sits above `DataRegion`, although it describes `findData`, and it names parameters that disappear, so I reword it and place it over the function. I leave the final sum and comparison as they are written, because this work is about structure and not about results. The public signature does not change either, so `AudioFileReader.cpp`, which stores the result in `dataChunkShort`, is unaffected.

The existing tests already expect both a false and a true result for WAV files, and those should hold unchanged. Useful additional cases would be a RIFX file, to pin the byte order, a WAV file with an odd-sized chunk before the data, to pin the padding, and a short CAF file that states 0xFFFFFFFF bytes. The last one must give true, and it would catch anyone who later merges the two "unknown" markers.

@@ -18,29 +18,50 @@
     return value;
 }
 
-// Walks the chunks from `offset` on: each is a 4-byte id and a size of `sizeBytes` bytes. Returns
-// the offset of the data chunk's payload and its stated size, or nothing when there is none.
+// How a container stores its chunks. A data chunk of size `unknownSize` runs to the end of the file
+// or was never given its real size.
+struct ChunkLayout {
+    uint64_t firstChunk;
+    int sizeBytes;
+    bool bigEndian;
+    bool padToEven;
+    uint64_t unknownSize;
+};
+
+// Recognises WAV and CAF by the first 12 bytes of the file. Returns nothing for any other file.
+std::optional<ChunkLayout> layoutOf(const char* head)
+{
+    const QByteArray magic(head, 4);
+    if ((magic == "RIFF" || magic == "RIFX") && QByteArray(head + 8, 4) == "WAVE")
+        return ChunkLayout{12, 4, magic == "RIFX", true, 0xFFFFFFFFu};
+    if (magic == "caff")
+        return ChunkLayout{8, 8, true, false, uint64_t(-1)};
+    return std::nullopt;
+}
+
 struct DataRegion {
     uint64_t offset = 0;
     uint64_t size = 0;
 };
 
-std::optional<DataRegion> findData(QFile& file, uint64_t offset, int sizeBytes, bool bigEndian,
-                                   const char* dataId, bool padToEven)
+// Walks the chunks: each is a 4-byte id and a size of `layout.sizeBytes` bytes. Returns the offset
+// of the data chunk's payload and its stated size, or nothing when there is none.
+std::optional<DataRegion> findData(QFile& file, const ChunkLayout& layout)
 {
     const uint64_t fileSize = uint64_t(file.size());
     char header[12];
-    const int headerSize = 4 + sizeBytes;
+    const int headerSize = 4 + layout.sizeBytes;
+    uint64_t offset = layout.firstChunk;
     while (offset + uint64_t(headerSize) <= fileSize) {
         if (!file.seek(qint64(offset)) || file.read(header, headerSize) != headerSize)
             return std::nullopt;
-        const uint64_t size = readUnsigned(header + 4, sizeBytes, bigEndian);
+        const uint64_t size = readUnsigned(header + 4, layout.sizeBytes, layout.bigEndian);
         const uint64_t payload = offset + uint64_t(headerSize);
-        if (std::equal(header, header + 4, dataId))
+        if (std::equal(header, header + 4, "data"))
             return DataRegion{payload, size};
         if (size > fileSize) // a chunk of unknown size before the data: nothing to check
             return std::nullopt;
-        offset = payload + size + (padToEven ? size % 2 : 0);
+        offset = payload + size + (layout.padToEven ? size % 2 : 0);
     }
     return std::nullopt;
 }
@@ -57,19 +78,14 @@
     char head[12];
     if (file.read(head, sizeof head) != qint64(sizeof head))
         return false;
-    const QByteArray riff(head, 4);
-    std::optional<DataRegion> data;
-    if ((riff == "RIFF" || riff == "RIFX") && QByteArray(head + 8, 4) == "WAVE") {
-        data = findData(file, 12, 4, riff == "RIFX", "data", true);
-        // 0 and 0xFFFFFFFF stand for "unknown" in files written while streaming.
-        if (data && (data->size == 0 || data->size == 0xFFFFFFFFu))
-            return false;
-    } else if (QByteArray(head, 4) == "caff") {
-        data = findData(file, 8, 8, true, "data", false);
-        if (data && data->size == uint64_t(-1)) // "until the end of the file"
-            return false;
-    }
-    return data && data->offset + data->size > uint64_t(file.size());
+    const std::optional<ChunkLayout> layout = layoutOf(head);
+    if (!layout)
+        return false;
+    const std::optional<DataRegion> data = findData(file, *layout);
+    // Files written while streaming may also state 0 for "unknown".
+    if (!data || data->size == 0 || data->size == layout->unknownSize)
+        return false;
+    return data->offset + data->size > uint64_t(file.size());
 }
 
 } // namespace DataChunk
